Asking `tile_png` for a tile outside the photo's grid, such as a column past the right edge, is treated as if a finished tile had been lost: the photo's whole tile folder is deleted and built again, and the request still fails. Such a request should fail with `FILE_IO` and leave the finished tiles in place. A tile that the photo does have and that went missing must still be rebuilt.

When `read_tile` fails, `tile_png` returns the error as it is only for `FILE_TOO_LARGE` and `FILE_LINK`. Any other failure is taken to mean that a complete folder lost a tile, so `forget` removes the folder, `ensure_built` builds it again, and the tile is read a second time. That is right for a tile that once existed. A place outside the pyramid has no file in an intact folder either, so it fails in the same way and starts the same recovery, which cannot produce the tile.

Take a finished 1300 x 700 photo. At level 0 its tiles are columns 0 to 2 and rows 0 and 1. A request for level 0, column 3, row 0 now deletes every level, decodes the photo again, and ends in the second `read_tile` with `FILE_IO`. With the grid check it returns `FILE_IO` at once and the folder stays. A request for column 2, row 1 whose file was removed by hand is inside the grid, so it is still forgotten, rebuilt and read again. The service also calls `tile_png` with an empty span once `built_size` has succeeded. There, an out-of-grid place costs the finished folder with no bytes to rebuild it from, and the caller probably gets a decoding error. It will get `FILE_IO` instead, and the folder survives.

The size needed to tell the two cases apart is already in the mark, and `built_size` returns it. I put the check after the failed read rather than before it, so a tile that is present is served without opening the mark a second time. Reading the size from `photo_bytes` would not work for the caller that passes none. Returning every missing file as an error would also avoid the wasted build, but it would give up the repair of a damaged folder.

The grid follows from `scaled_side`, which rounds up just as the pyramid does, and from `kTileSide`. I compare against the last index, `(side - 1) / kTileSide`, because adding 511 to a side near the 32-bit limit would wrap. The subtraction is safe because `built_size` refuses a zero width or height, and rounding up keeps a scaled side at 1 or more. The level has to be compared with `kDeepestLevel` first, since `scaled_side` shifts by it. If the mark cannot be read at that point, the grid is unknown, so the code goes on to rebuild as it does today.

A test should build a photo, place an extra file in its folder, and ask for one column too many, one row too many and level 9. Each request should answer `FILE_IO`, and the extra file should still be there, which shows that the folder was not replaced. A second case should delete the tile in the last column and last row and expect it back, because an off-by-one in the bound would show there first.

@@ -43,6 +43,18 @@
 
 fs::path tile_path(const fs::path& folder, const photo::TilePlace& place) {
     return folder / std::to_string(place.level) / tile_name(place);
+}
+
+// Whether the pyramid of a photo of this size has a tile at `place`. A 1300 x 700 photo has
+// columns 0 to 2 and rows 0 and 1 at level 0, and only the tile 0-0 from level 2 on.
+bool has_tile(const photo::PhotoHeader& size, const photo::TilePlace& place) {
+    if (place.level > photo::kDeepestLevel) return false;
+    // A mark never holds a zero side and scaling rounds up, so both sides are at least 1 here.
+    // Counting to the last index, not to the number of tiles, keeps the widest sides from
+    // wrapping around.
+    const std::uint32_t width = photo::scaled_side(size.width, place.level);
+    const std::uint32_t height = photo::scaled_side(size.height, place.level);
+    return place.column <= (width - 1) / photo::kTileSide && place.row <= (height - 1) / photo::kTileSide;
 }
 
 // A name beside the final one that no other build of this process or another uses.
@@ -185,7 +197,16 @@
     Result<std::string> png = read_tile(sha256, place, max_bytes);
     // A tile over the limit or a link in its place is returned as it is, without a rebuild.
     if (png || png.error().code == "FILE_TOO_LARGE" || png.error().code == "FILE_LINK") return png;
-    // A complete folder that lost a tile (removed by hand, a damaged disk): build it again.
+    // A place outside the photo's grid has no file in an intact folder either. Building again
+    // would not bring one, so the finished tiles are kept for the places that exist. When the
+    // mark cannot be read any more, the grid is unknown and the folder is built again below.
+    const Result<photo::PhotoHeader> size = built_size(sha256);
+    if (size && !has_tile(*size, place)) {
+        return fail("FILE_IO", "no tile " + tile_name(place) + " at level " + std::to_string(place.level) + " of a " +
+                                   std::to_string(size->width) + " x " + std::to_string(size->height) + " photo");
+    }
+    // A complete folder that lost a tile the photo has (removed by hand, a damaged disk): build
+    // it again.
     VKR_TRY(forget(sha256));
     VKR_TRY(ensure_built(photo_bytes, sha256));
     return read_tile(sha256, place, max_bytes);
